SaveLoadSaveWritesTheSameStream says it puts other kinds under every sprite before it encodes again, but a sprite cell can end up with the very kind it already held. Such a cell tests nothing, and the test does not show it. Each guard's cell and the player's cell should hold a different kind from the original level there, including where sprites share a cell.

The test copies `original` into `hidden`, overwrites the cell under each guard and the player, and expects `EncodeStream(*hidden).bytes` to equal `saved.bytes`. The comment above that step promises other kinds under every sprite. The code, however, stores `uint8_t(random() % kTileKinds)`, a draw from all eight kinds that ignores what the cell held. About one write in eight therefore stores the kind that was already there. For that cell, the byte comparison proves nothing about the claim that hidden kinds never change a bit of the stream.

Take a guard standing on a cell of kind 3. If `random() % kTileKinds` gives 3, `hidden` equals `original` at that cell. Shared cells have a second way to fail: one guard can store 6 and a later guard on the same cell can store 3, which brings the old kind back. This case does occur, because `RandomLevels` lets guards share cells with each other and with the player, and `CrowdSprites` packs them onto a few columns of one row.

I want the new kind to differ by construction. The helper takes the kind from `original`, adds a step of 1 to 7 and reduces the sum modulo `kTileKinds`. With kind 3, a step of 5 gives 0 and a step of 7 gives 2. No step gives 3, because a step of 1 to 7 is never a multiple of eight. The cells of `original` hold kinds 0 to 7, so the result is always a valid kind as well.

The base has to be the cell of `original`, not the current cell of `hidden`. If the step were added in place, two guards on a cell of kind 3 could move it to 0 with a step of 5 and then back to 3 with a step of 3. When both count from `original`, the last write decides the kind, and it still differs from 3. I also considered redrawing until the kind differs, but that needs the same comparison with `original` and makes the number of draws vary. One step per sprite keeps a single draw for each guard and one for the player, as now.

The logic gets a function of its own ahead of the test, because guards and the player need the same computation and the test body should stay readable. The function reads guard and player positions from `original`, which is safe because `hidden` has just been copied from it. The existing byte comparison stays as it is and remains the check that pins the behaviour down. It should keep passing, since the codec promises a stream that depends only on what the levels show. What changes is its strength: every sprite cell now really holds a different kind when the levels are encoded again. The seeds stay the same, although the kinds stored in `hidden` are different from today's.

@@ -71,6 +71,25 @@
         EXPECT_GT(formsSeen[form], 0) << "form " << form;
 }
 
+// Stores under every sprite of `hidden`, a copy of `original`, a kind other
+// than the one `original` holds there. Each new kind is counted from the cell
+// of `original`, so sprites that share a cell cannot bring its kind back.
+void StoreOtherKindsUnderSprites(const LevelSet& original, LevelSet& hidden,
+                                 std::mt19937& random)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        const LevelRecord& from = original.levels[level];
+        LevelRecord& to = hidden.levels[level];
+        const auto change = [&](int x, int y) {
+            const int step = 1 + int(random() % (kTileKinds - 1));
+            to.Cell(x, y) = uint8_t((from.Cell(x, y) + step) % kTileKinds);
+        };
+        for (int g = 0; g < from.guardCount; ++g)
+            change(from.guardX[g], from.guardY[g]);
+        change(from.playerX, from.playerY);
+    }
+}
+
 // A save is a fixed point: the stream of the levels that a saved stream
 // decodes to is that same stream, and the kinds stored under the sprites
 // never change a bit of it. Crowded rows, where sprites copy the cells of
@@ -94,11 +113,7 @@
 
         // Other kinds under every sprite: not one bit changes.
         *hidden = *original;
-        for (LevelRecord& rec : hidden->levels) {
-            for (int g = 0; g < rec.guardCount; ++g)
-                rec.Cell(rec.guardX[g], rec.guardY[g]) = uint8_t(random() % kTileKinds);
-            rec.Cell(rec.playerX, rec.playerY) = uint8_t(random() % kTileKinds);
-        }
+        StoreOtherKindsUnderSprites(*original, *hidden, random);
         EXPECT_EQ(EncodeStream(*hidden).bytes, saved.bytes);
 
         // Load, save again: the same bytes, and the same count.
